In the client stream tests, only the frame test feeds one client's output into another. Sound logs, sound states, keys and commands are checked separately on the sending and receiving sides, using records written by hand. The sent sound state is checked in a single register, and the key packing for a single key. A sound log that never gets its last part is not covered. Please carry these records from a sending client to a receiving one, widen the register and key checks, cover the unfinished sound log, and stop repeating raw part offsets across the tests.

The frame test does what I want from the others. It takes the parts that the host really sent, hands them to the second player's server and compares the two pictures. If sender and receiver ever disagree about the frame format, that test fails. The sound log, the sound state and the input records have no such test.

For sound, one test checks the register and value pairs the host sends, and another builds two parts by hand and checks registers 0xD418 and 0xD401 on the receiver. Both rest on offsets typed as bare numbers: 51 for the index, 52 for the count, 53 for the milliseconds and 54 for the length. The hand-written log writes each register once, so nothing shows that repeated writes to one register arrive in the right order.

A round trip fixes that cheaply. The host makes 1, 25, 26 and then 100 writes cycling through 25 registers, and its parts go to the other player. In the 26-write case the values are 26 + 3i, so register 0 gets 26 from write 0 and 101 from write 25. Write 25 travels in the second part. The receiver must therefore end with 101 at 0xD400, and a receiver that applied the parts in the wrong order would end with 26. The present hand-written log cannot tell those two receivers apart.

I stop at 100 writes because that makes four parts, and the scripted server packs up to four records into a packet. The whole log then arrives in one datagram, and the test does not depend on how many datagrams a single run of the client reads. The 1024-write case stays in the sending test, where it checks the split into 41 parts.

The comment in the receiving test says that the first part restarts the assembly and the last one applies it, but the test only exercises the complete pair. I add the other half. A part 0 of 2 that writes 0x45 to register 5 arrives alone, and 0xD405 must keep its value. Then a new part 0 and its part 1 arrive with writes to registers 6 and 1. Those two writes must reach the chip, and the abandoned 0x45 must still not appear. I leave out a last part without its first, because these tests do not establish what the client does then.

The sound-state test has a similar gap. It writes 0x1F to 0xD418 and checks byte 3 + 0x18 of the last record, so a record that carried only that register correctly would pass. Writing 0x07 + i to register i keeps 0x1F in register 24 and gives each of the 25 registers a different value. Both records due in 72 pumps are then checked for joystick and registers. I compare the epoch on the last record only, as the test does today.

With the registers known, the same record can go to a second player. The receiver ignores a record whose epoch it already holds, which the epoch test establishes. The new test therefore sets byte 1 to the receiver's epoch plus one before sending. After delivery, the receiver must hold that epoch and all 25 register values. Any 36 consecutive pumps contain exactly one record if the period is 36, so that test asserts a count of one.

Keys are checked for row 7, column 4 only, as 0xF1 and 0xF0. That is weak on the receiving side, since column 4 has only its top bit set. A decoder that dropped the two low column bits would still report column 4. For row 3, column 5 the pressed record must be 0x75: 96 for the row, 20 for the column and 1 for pressed. The same faulty decoder would report that key as column 4, and the new test would fail. It covers all 64 keys, pressed and released.

The key test also checks that the sink has received nothing before the server's copy comes back. That is the client's contract: local input travels to the server first, and the sinks hear of it on its return. I open a fresh connection for each row. Each connection then carries 16 key records once, and the comparison does not depend on whether a longer exchange would make the client send anything again. The records fill four packets, so I run the client until the events are in instead of assuming one run is enough.

Commands get the same round trip with the ids 258, 32775 and 0x01020304. The last one has four different bytes, so a misplaced upper byte shows up, whereas for 258 the two upper bytes are zero. I leave quick load and quick save out of this test, because the client treats those two ids separately and another test covers them. Ports are left out too: the client sends one port's bits with a port number, but it receives the bits of both ports side by side, so a sent record cannot simply be returned.

The new tests need part records in several more places, and copying the offsets again would make the file harder to maintain. I describe the index, count, length and capacity of each part kind once, in `kFrameLayout` and `kSoundLayout`. `JoinParts` checks the headers and returns the payload, and `SoundPart` builds a part. Constants from the message header might serve as well, but these tests are meant to pin the wire format, so literal numbers in one place are the better reference.

Moving the frame checks into a shared function must not weaken them. Today `used == 251` must hold exactly when a part is not the last, so the last part must also not be full. The sound log cannot have that rule, because 25 writes fill one part of 50 bytes completely. `JoinParts` therefore requires only that the parts before the last are full, and the frame test keeps its own check that the last part's length is not 251. For sound, the fullness check is new, and it agrees with 1024 writes needing 40 full parts and one of 24 writes.

`JoinParts` returns a value, so it cannot use the ASSERT macros and reports with EXPECT instead. A wrong length must not make it read past the payload, so it copies at most the part's capacity. The caller still sees the failure, and the comparison of the joined size against twice the number of writes stays in the sound test as a second check.

The two loops that pump a player and collect its records move into the fixture, since the old and new tests both need them. The rest of the existing cases keep their inputs: the role test still sends an eight-byte frame whose first byte is 1, and the empty sound log still says 7 milliseconds. The client itself does not change. I expect the new cases to pass against it as it stands, because they combine behaviour that the existing tests already check on one side at a time.

@@ -1,6 +1,8 @@
 // Host streaming and the input records: the game host's frames and sound log, the
 // receivers' picture, sound chip and chip-only slice, the sound-state epoch, the roles
-// that ignore streaming records, and keys, ports and commands in both modes.
+// that ignore streaming records, and keys, ports and commands in both modes. Frames, sound
+// logs, sound states, keys and commands are also carried from the client that sends them to
+// one that receives them.
 
 #include "machine/sid/sid.h"
 #include "machine/vic/vic.h"
@@ -42,12 +44,83 @@
         std::unique_ptr<TConnected> net;
     };
 
+    // Runs one slice of the host and returns the sound parts it sent for it.
+    static std::vector<Bytes> PumpForSound(tPlayer& host) {
+        host.client().Pump(20);
+        host.client().FlushOutgoing();
+        return RecordsOfType(host.net->Sent(), kMsgSoundPart);
+    }
+
+    // Pumps the player so many times and returns the sound states it sent meanwhile. Sent() is
+    // emptied on every pass, so no record is counted twice.
+    static std::vector<Bytes> PumpForStates(tPlayer& player, int pumps) {
+        std::vector<Bytes> states;
+        for (int i = 0; i < pumps; ++i) {
+            player.client().Pump(20);
+            player.client().FlushOutgoing();
+            const std::vector<Bytes> sent = RecordsOfType(player.net->Sent(), kMsgMachineState);
+            states.insert(states.end(), sent.begin(), sent.end());
+        }
+        return states;
+    }
+
     void SetUp() override {
         // Players are built in the test bodies, which do not run after a skip here, so nothing
         // tries to boot without ROMs.
         if (!HaveRoms()) GTEST_SKIP() << "the build has no ROM images (OMBREL_ROM_DIR)";
     }
 };
+
+// Where a part record keeps its fields. The payload starts at byte 1 in both kinds; `size` is
+// what a full part carries and `used` the offset of the 16-bit length, which counts bytes.
+struct tPartLayout {
+    int index;
+    int count;
+    int used;
+    uint16_t size;
+};
+constexpr tPartLayout kFrameLayout = {252, 253, 254, 251};
+constexpr tPartLayout kSoundLayout = {51, 52, 54, 50};
+// The slice's milliseconds in a sound part.
+constexpr size_t kSoundMsAt = 53;
+// The first of the register values in a sound-state record.
+constexpr size_t kStateRegistersAt = 3;
+
+Bytes Part(uint8_t type, const tPartLayout& layout, const Bytes& payload, int index, int count) {
+    Bytes r = Record(type);
+    std::copy(payload.begin(), payload.end(), r.begin() + 1);
+    r[size_t(layout.index)] = uint8_t(index);
+    r[size_t(layout.count)] = uint8_t(count);
+    NetPut16(r.data(), layout.used, uint16_t(payload.size()));
+    return r;
+}
+
+// A sound part of register and value pairs.
+Bytes SoundPart(const Bytes& pairs, int index, int count, uint8_t ms = 20) {
+    Bytes r = Part(kMsgSoundPart, kSoundLayout, pairs, index, count);
+    r[kSoundMsAt] = ms;
+    return r;
+}
+
+// Checks that the parts are numbered in order and that each one before the last is full, and
+// returns their payloads joined.
+Bytes JoinParts(const std::vector<Bytes>& parts, const tPartLayout& layout) {
+    Bytes payload;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i][size_t(layout.index)], i);
+        EXPECT_EQ(parts[i][size_t(layout.count)], parts.size());
+        const uint16_t used = NetGet16(parts[i].data(), layout.used);
+        if (i + 1 < parts.size()) {
+            EXPECT_EQ(used, layout.size) << "part " << i;
+        } else {
+            EXPECT_LE(used, layout.size) << "the last part";
+        }
+        // A wrong length has failed above; it must not lead past the payload as well.
+        const auto begin = parts[i].begin() + 1;
+        payload.insert(payload.end(), begin, begin + std::min<uint16_t>(used, layout.size));
+    }
+    return payload;
+}
 
 // Copies the picture, so that two machines can be compared pixel by pixel. Without a frame buffer
 // the result is empty.
@@ -80,18 +153,10 @@
         host.client().FlushOutgoing();
         const std::vector<Bytes> parts = RecordsOfType(host.net->Sent(), kMsgFramePart);
         ASSERT_FALSE(parts.empty());
-        uint32_t total = 0;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            // A frame part carries up to 251 payload bytes from byte 1, then its index at 252, the
-            // number of parts at 253 and the used length at 254. Each part before the last must be
-            // full: 600 bytes would travel as 251, 251 and 98.
-            EXPECT_EQ(parts[i][252], i);
-            EXPECT_EQ(parts[i][253], parts.size());
-            const uint16_t used = NetGet16(parts[i].data(), 254);
-            EXPECT_EQ(used == 251, i + 1 < parts.size()) << "part " << i;
-            total += used;
-        }
-        EXPECT_GT(total, 8u);
+        const Bytes frame = JoinParts(parts, kFrameLayout);
+        // Only the last part is not full: 600 bytes would travel as 251, 251 and 98.
+        EXPECT_NE(NetGet16(parts.back().data(), kFrameLayout.used), kFrameLayout.size);
+        EXPECT_GT(frame.size(), 8u);
         const int shownBefore = other.machine.framesDone;
         // The host's records are forwarded unchanged. Both players outlive the loop, because the
         // second pass sends a delta that makes sense only on top of the picture from the first.
@@ -149,21 +214,11 @@
         // 260, for example, puts 4 into register 10.
         for (int i = 0; i < c.writes; ++i)
             host.machine.Memory().WriteByte(uint16_t(0xD400 + i % 25), uint8_t(i));
-        host.client().Pump(20);
-        host.client().FlushOutgoing();
-        const std::vector<Bytes> parts = RecordsOfType(host.net->Sent(), kMsgSoundPart);
+        const std::vector<Bytes> parts = PumpForSound(host);
         ASSERT_EQ(parts.size(), c.parts) << c.writes << " writes";
-        std::vector<uint8_t> pairs;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            // A sound part has its register and value pairs in bytes 1 to 50, its index at 51 and
-            // the number of parts at 52. The length at 54 counts bytes, not writes, so a full part
-            // says 50.
-            EXPECT_EQ(parts[i][51], i);
-            EXPECT_EQ(parts[i][52], parts.size());
-            EXPECT_EQ(parts[i][53], 20); // the slice's milliseconds
-            const uint16_t used = NetGet16(parts[i].data(), 54);
-            pairs.insert(pairs.end(), parts[i].begin() + 1, parts[i].begin() + 1 + used);
-        }
+        for (const Bytes& part : parts)
+            EXPECT_EQ(part[kSoundMsAt], 20);
+        const Bytes pairs = JoinParts(parts, kSoundLayout);
         ASSERT_EQ(pairs.size(), size_t(2 * c.writes));
         for (int i = 0; i < c.writes; ++i) {
             EXPECT_EQ(pairs[size_t(2 * i)], i % 25);
@@ -182,11 +237,7 @@
     const uint8_t timerBefore = memory.Peek(0xDC04);
     const int runsBefore = other.machine.runs;
     // Two parts: the first restarts the assembly, the last applies it.
-    Bytes first = Record(kMsgSoundPart, {{1, 0x18}, {2, 0x0F}, {51, 0}, {52, 2}, {53, 20}});
-    NetPut16(first.data(), 54, 2);
-    Bytes last = Record(kMsgSoundPart, {{1, 0x01}, {2, 0x22}, {51, 1}, {52, 2}, {53, 20}});
-    NetPut16(last.data(), 54, 2);
-    other.net->server.Send({first, last});
+    other.net->server.Send({SoundPart({0x18, 0x0F}, 0, 2), SoundPart({0x01, 0x22}, 1, 2)});
     other.net->Deliver();
     EXPECT_EQ(memory.Peek(0xD418), 0x0F);
     EXPECT_EQ(memory.Peek(0xD401), 0x22);
@@ -195,10 +246,51 @@
     EXPECT_NE(memory.Peek(0xDC04), timerBefore);
     // An empty log still clocks the chips.
     const uint8_t timerNow = memory.Peek(0xDC04);
-    Bytes empty = Record(kMsgSoundPart, {{51, 0}, {52, 1}, {53, 7}});
-    other.net->server.Send({empty});
+    other.net->server.Send({SoundPart({}, 0, 1, 7)});
     other.net->Deliver();
     EXPECT_NE(memory.Peek(0xDC04), timerNow);
+}
+
+TEST_F(StreamTest, AnUnfinishedSoundLogStaysOffTheChipAndTheNextLogReplacesIt) {
+    tPlayer other(false);
+    other.Join(1, true, 0);
+    CPU::CMemory& memory = other.machine.Memory();
+    const uint8_t before = memory.Peek(0xD405);
+    ASSERT_NE(before, 0x45);
+    // The first of two parts alone: its write waits for the part that never comes.
+    other.net->server.Send({SoundPart({0x05, 0x45}, 0, 2)});
+    other.net->Deliver();
+    EXPECT_EQ(memory.Peek(0xD405), before);
+    // A new first part starts over, so only the writes of this complete log are applied.
+    other.net->server.Send({SoundPart({0x06, 0x46}, 0, 2), SoundPart({0x01, 0x22}, 1, 2)});
+    other.net->Deliver();
+    EXPECT_EQ(memory.Peek(0xD406), 0x46);
+    EXPECT_EQ(memory.Peek(0xD401), 0x22);
+    EXPECT_EQ(memory.Peek(0xD405), before);
+}
+
+TEST_F(StreamTest, TheHostsSoundLogLeavesItsRegistersOnTheOtherPlayersChip) {
+    tPlayer host(false), other(false);
+    host.Join(0, true, 0);
+    other.Join(1, true, 0);
+    // Drops what the boot wrote to the sound chip.
+    host.machine.Sid().NetLog().Clear();
+    uint8_t last[25] = {};
+    // From 26 writes on a register is written more than once, and its later value travels in a
+    // later part: register 0 gets 26 and then 101. The receiver ends with the later value only if
+    // it applies the parts in order. 100 writes make four parts, which fit one packet.
+    for (const int writes : {1, 25, 26, 100}) {
+        for (int i = 0; i < writes; ++i) {
+            last[i % 25] = uint8_t(writes + 3 * i);
+            host.machine.Memory().WriteByte(uint16_t(0xD400 + i % 25), last[i % 25]);
+        }
+        other.net->server.Send(PumpForSound(host));
+        other.net->Deliver();
+        for (int i = 0; i < std::min(writes, 25); ++i) {
+            EXPECT_EQ(other.machine.Memory().Peek(uint16_t(0xD400 + i)), last[i])
+                << writes << " writes, register " << i;
+        }
+    }
 }
 
 TEST_F(StreamTest, ASoundStateOfANewEpochIsAppliedOnceAndTheSameEpochChangesNothing) {
@@ -210,7 +302,7 @@
     auto state = [](uint8_t epoch, uint8_t joystick, uint8_t base) {
         Bytes r = Record(kMsgMachineState, {{1, epoch}, {2, joystick}});
         for (int i = 0; i < 32; ++i)
-            r[size_t(3 + i)] = uint8_t(base + i);
+            r[kStateRegistersAt + size_t(i)] = uint8_t(base + i);
         return r;
     };
     // The record carries the epoch the client already holds, so neither its joystick nor its
@@ -243,24 +335,40 @@
 TEST_F(StreamTest, EveryStreamingPlayerSendsItsSoundStateEvery36thPump) {
     tPlayer other(false);
     other.Join(1, true, 0);
-    other.machine.Memory().WriteByte(0xD418, 0x1F);
-    int states = 0;
-    Bytes last;
-    // 72 pumps are two full periods of 36, so exactly two records are due. Sent() is emptied on
-    // every pass, so no record is counted twice.
-    for (int i = 0; i < 72; ++i) {
-        other.client().Pump(20);
-        other.client().FlushOutgoing();
-        for (const Bytes& r : RecordsOfType(other.net->Sent(), kMsgMachineState)) {
-            ++states;
-            last = r;
-        }
-    }
-    EXPECT_EQ(states, 2);
-    EXPECT_EQ(last[1], other.client().HostEpoch());
-    EXPECT_EQ(last[2], 2); // "joy_main"
-    // Register values start at byte 3, so offset 0x18 is the 0xD418 written above.
-    EXPECT_EQ(last[3 + 0x18], 0x1F);
+    // A different value in each register, up to 0x1F in 0xD418.
+    for (int i = 0; i < 25; ++i)
+        other.machine.Memory().WriteByte(uint16_t(0xD400 + i), uint8_t(0x07 + i));
+    // 72 pumps are two full periods of 36, so exactly two records are due.
+    const std::vector<Bytes> states = PumpForStates(other, 72);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states.back()[1], other.client().HostEpoch());
+    for (const Bytes& state : states) {
+        EXPECT_EQ(state[2], 2); // "joy_main"
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(state[kStateRegistersAt + size_t(i)], 0x07 + i) << "register " << i;
+    }
+}
+
+TEST_F(StreamTest, ASoundStateOnePlayerSendsSetsTheChipOfAnother) {
+    // Each player has a scripted server of its own, so both can be slot 1.
+    tPlayer sender(false), receiver(false);
+    sender.Join(1, true, 0);
+    receiver.Join(1, true, 0);
+    for (int i = 0; i < 25; ++i)
+        sender.machine.Memory().WriteByte(uint16_t(0xD400 + i), uint8_t(0x30 + i));
+    // Any 36 pumps in a row hold exactly one record.
+    std::vector<Bytes> states = PumpForStates(sender, 36);
+    ASSERT_EQ(states.size(), 1u);
+    // The receiver takes over only a record whose epoch it does not hold yet.
+    const uint8_t epoch = uint8_t(receiver.client().HostEpoch() + 1);
+    states[0][1] = epoch;
+    receiver.net->server.Send(states);
+    receiver.net->Deliver();
+    EXPECT_EQ(receiver.client().HostEpoch(), epoch);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(receiver.machine.Memory().Peek(uint16_t(0xD400 + i)), 0x30 + i)
+            << "register " << i;
+    }
 }
 
 TEST_F(StreamTest, StreamingRecordsActOnlyOnAStreamingPlayerThatIsNotTheHost) {
@@ -283,11 +391,8 @@
         const uint8_t timer = player.machine.Memory().Peek(0xDC04);
         // Both records are part 0 of 1, so each is complete on arrival and would act at once if
         // the role allowed it.
-        Bytes frame = Record(kMsgFramePart, {{1, 1}, {252, 0}, {253, 1}});
-        NetPut16(frame.data(), 254, 8);
-        Bytes sound = Record(kMsgSoundPart, {{1, 0x18}, {2, 0x0A}, {51, 0}, {52, 1}, {53, 20}});
-        NetPut16(sound.data(), 54, 2);
-        player.net->server.Send({frame, sound});
+        const Bytes frame = Part(kMsgFramePart, kFrameLayout, {1, 0, 0, 0, 0, 0, 0, 0}, 0, 1);
+        player.net->server.Send({frame, SoundPart({0x18, 0x0A}, 0, 1)});
         player.net->Deliver();
         EXPECT_EQ(player.machine.framesDone != shown, r.acts) << r.name;
         EXPECT_EQ(player.machine.Memory().Peek(0xD418) == 0x0A, r.acts) << r.name;
@@ -365,6 +470,58 @@
     EXPECT_EQ(b.events, expected);
 }
 
+TEST(NetClientInput, EveryKeyOfTheMatrixComesBackFromTheServerAsItWasSent) {
+    for (uint32_t row = 0; row < 8; ++row) {
+        // A connection for each row, so that the row's records are the only input it carries.
+        TConnected c;
+        c.Sent();
+        TRecordingSink sink;
+        c.client.AddSink(&sink);
+        std::vector<Bytes> records;
+        std::vector<std::string> events;
+        for (uint32_t column = 0; column < 8; ++column) {
+            for (const bool down : {true, false}) {
+                c.client.Key(row, column, down);
+                const uint8_t packed = uint8_t(row << 5 | column << 2 | (down ? 1u : 0u));
+                records.push_back(Record(kMsgKey, {{1, packed}}));
+                events.push_back("key " + std::to_string(row) + "," + std::to_string(column) +
+                                 (down ? " down" : " up"));
+            }
+        }
+        c.client.FlushOutgoing();
+        const std::vector<Bytes> sent = RecordsOfType(c.server.Receive(500), kMsgKey);
+        ASSERT_EQ(sent, records) << "row " << row;
+        // The sinks hear of a local key only when the server's copy comes back.
+        EXPECT_TRUE(sink.events.empty());
+        c.server.Send(sent);
+        // 16 records take several packets, hence not a single run.
+        EXPECT_TRUE(RunUntil(c.client, [&] { return sink.events.size() >= events.size(); }));
+        EXPECT_EQ(sink.events, events) << "row " << row;
+    }
+}
+
+TEST(NetClientInput, ACommandComesBackFromTheServerWithAllFourBytesOfItsId) {
+    TConnected c;
+    c.Sent();
+    TRecordingSink sink;
+    c.client.AddSink(&sink);
+    std::vector<Bytes> records;
+    std::vector<std::string> events;
+    // The last id has four different bytes, so none of them can be lost or swapped unnoticed.
+    for (const int32_t id : {258, 32775, 0x01020304}) {
+        c.client.Result(id);
+        records.push_back(Command(uint32_t(id)));
+        events.push_back("result " + std::to_string(id));
+    }
+    c.client.FlushOutgoing();
+    const std::vector<Bytes> sent = RecordsOfType(c.server.Receive(500), kMsgCommand);
+    ASSERT_EQ(sent, records);
+    EXPECT_TRUE(sink.events.empty());
+    c.server.Send(sent);
+    c.Deliver();
+    EXPECT_EQ(sink.events, events);
+}
+
 TEST_F(StreamTest, QuickLoadAndSaveComeBackToEveryoneButAStreamingNonHost) {
     struct tRole {
         bool streaming;
